Simplify how LineRendererPlus builds its ribbon. The rule for finding a component or adding a missing one is written out twice, once for the mesh filter and once for the mesh renderer. Generate hands the mesh to the filter in two separate places. The loop over the positions also carries special cases for the first point, mixed in with the side calculation. This makes the geometry harder to follow and easy to change in one place but not the other. State each of these rules once, and keep the generated mesh, the component handling and the logged error exactly as they are.

Two blocks in this class do the same job. GetMeshRenderer checks whether m_MeshRenderer is empty, looks for a MeshRenderer on the object, adds one if there is none, and stores the result in the reference. Generate opens with the same block for m_MeshFilter, with only the type and the member changed. The policy is "reuse what the object has, otherwise add one", and it should have one definition, because a later change to it could easily reach only one of the two copies.

The natural form is a small function template in an unnamed namespace that takes the owning component and the Ref. The type follows from the Ref, so a call reads FindOrAdd(*this, m_MeshRenderer). I could make it a private member instead, but that would put an implementation detail into the class declaration for no benefit: GetComponent and GetGameObject are public on Component, and the function needs nothing else from the class. It returns the pointer held by the Ref, so GetMeshRenderer becomes a single return statement.

Generate also calls SetMesh twice: once in the branch for fewer than two positions, just before the return, and once after the mesh is filled. Both calls pass the same m_Mesh, which is a shared pointer. Handing it over immediately after make_shared therefore covers both paths: the early return leaves the filter with the new empty mesh, and the normal path fills the object that the filter already shares. The filter briefly holds an unfinished mesh, but Generate does not yield to the frame loop in between, so a renderer should not draw it in that state. The filter must still be found or added before the renderer, because that decides the order in which missing components are attached, so I keep the filter in a local and call GetMeshRenderer second.

The loop over the positions is the harder part to read. It runs from index 0 and asks twice whether it is at the start: a conditional expression picks P0 - P1 instead of the usual previous-minus-current difference, and a later if stops the first pass from adding to length. Between those two sits the calculation of the sideways direction, with its threshold for degenerate steps. A reader has to work out that passes 0 and 1 use the same back vector, and that only the second of them counts its length.

I prefer to state that directly. The initial side comes from the first step, with c_Right as the fallback, and the first pair of vertices is emitted before the loop while length is still zero. The loop then starts at 1, and every pass does the same work: take the step, update the side, add the step's length, emit a pair. The pair is emitted from two places now, so it goes into a local lambda that captures length, side, thickness and scale by reference. Clamping the index with a maximum would remove the conditional expression but not the guard on length, so it would solve only half of the problem.

The side calculation moves into a function of the step and the last side. It keeps the cross product with c_Up and the strict comparison against 1e-7f, and it returns the last side when the test fails. The first step is evaluated twice, as it is today, and that is harmless. If it is usable, both evaluations give the same vector; if it is degenerate, the first returns c_Right and the second returns that same value again.

Take the positions (0,0,0) and (0,0,2) with a thickness of 0.5. At present both passes compute back as (0,0,-2) and side as (1,0,0), so the vertices are (-0.5,0,0), (0.5,0,0), (-0.5,0,2) and (0.5,0,2), with v equal to 0 for the first pair and 4 for the second. With the new code the first pair is emitted with length 0 and the single loop pass adds 2, which a scale of 2 turns into the same 4.

A repeated first point exercises the fallback. For (0,0,0), (0,0,0) and (1,0,0) with the same thickness, the first step has no length, so the first two pairs use c_Right and v stays 0 in the old and the new form. The last step gives the side (0,0,-1), so its pair is (1,0,0.5) and (1,0,-0.5) with v equal to 2. A thickness of zero still makes scale zero, so every v is 0 and no division by zero occurs.

A test should pin down exact vertices and UVs for both of these inputs, since they cover the first point and the fallback. It should also check that the filter's mesh is the one GetMesh returns after a normal call and after a call with fewer than two positions, where that mesh must be empty and the error must be logged. Lastly, calling Generate twice on an object that starts without a filter or renderer should leave exactly one of each. The positions are indexed at 0 and 1 before the loop, which is safe because the check on count has already returned for shorter lists.

@@ -14,6 +14,27 @@
 
 ENGINE_COMPONENT(LineRendererPlus);
 
+namespace {
+
+// What _Ref holds; when that is nothing, the T of _Owner's object, added when missing.
+template <class T> T* FindOrAdd(const Component& _Owner, Ref<T>& _Ref) {
+    if (!_Ref) {
+        T* found = _Owner.GetComponent<T>();
+        _Ref.Reset(found ? found : _Owner.GetGameObject()->AddComponent<T>());
+    }
+    return _Ref.Get();
+}
+
+// The ribbon's sideways unit vector for the step _Back. A repeated or vertical step has no side of its
+// own: the ribbon keeps the last one.
+Vector3 SideOf(const Vector3& _Back, const Vector3& _Last) {
+    const Vector3 across = glm::cross(_Back, c_Up);
+    const float acrossLength = glm::length(across);
+    return acrossLength > 1e-7f ? across / acrossLength : _Last;
+}
+
+} // namespace
+
 void LineRendererPlus::Reflect(FieldTable<LineRendererPlus>& _Table) {
     _Table.Field("m_MeshFilter", &LineRendererPlus::m_MeshFilter)
         .Field("m_MeshRenderer", &LineRendererPlus::m_MeshRenderer)
@@ -22,26 +43,20 @@
 }
 
 MeshRenderer* LineRendererPlus::GetMeshRenderer() {
-    if (!m_MeshRenderer) {
-        MeshRenderer* renderer = GetComponent<MeshRenderer>();
-        m_MeshRenderer.Reset(renderer ? renderer : GetGameObject()->AddComponent<MeshRenderer>());
-    }
-    return m_MeshRenderer.Get();
+    return FindOrAdd(*this, m_MeshRenderer);
 }
 
 void LineRendererPlus::Generate() {
-    if (!m_MeshFilter) {
-        MeshFilter* filter = GetComponent<MeshFilter>();
-        m_MeshFilter.Reset(filter ? filter : GetGameObject()->AddComponent<MeshFilter>());
-    }
+    MeshFilter* filter = FindOrAdd(*this, m_MeshFilter);
     (void)GetMeshRenderer();
 
     m_Mesh = std::make_shared<Mesh>("Line");
+    // The filter shares the mesh from here on; it stays empty when there is no line to build.
+    filter->SetMesh(m_Mesh);
     const std::size_t count = m_Positions.size();
     if (count < 2) {
         Log::Error("LineRendererPlus '", GetGameObject()->GetName(), "' needs at least two positions, has ",
                    count);
-        m_MeshFilter->SetMesh(m_Mesh);
         return;
     }
 
@@ -53,25 +68,23 @@
     m_Triangles.reserve((count - 1) * 6);
 
     float length = 0.0f;
-    Vector3 side = c_Right;
+    Vector3 side = SideOf(m_Positions[0] - m_Positions[1], c_Right);
     const float thickness = m_Thickness;
     const float scale = thickness != 0.0f ? 1.0f / thickness : 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vector3 back = i == 0 ? m_Positions[0] - m_Positions[1] : m_Positions[i - 1] - m_Positions[i];
-        // A repeated or vertical step has no side of its own: the ribbon keeps the last one.
-        const Vector3 across = glm::cross(back, c_Up);
-        const float acrossLength = glm::length(across);
-        if (acrossLength > 1e-7f) {
-            side = across / acrossLength;
-        }
-        if (i >= 1) {
-            length += glm::length(back);
-        }
+    const auto addPair = [&](const Vector3& _Position) {
         const float v = length * scale;
-        m_Vertices.push_back(m_Positions[i] - side * thickness);
+        m_Vertices.push_back(_Position - side * thickness);
         m_Uvs.emplace_back(0.0f, v);
-        m_Vertices.push_back(m_Positions[i] + side * thickness);
+        m_Vertices.push_back(_Position + side * thickness);
         m_Uvs.emplace_back(1.0f, v);
+    };
+    // The first point has no step behind it: it takes the side of the step ahead.
+    addPair(m_Positions[0]);
+    for (std::size_t i = 1; i < count; ++i) {
+        const Vector3 back = m_Positions[i - 1] - m_Positions[i];
+        side = SideOf(back, side);
+        length += glm::length(back);
+        addPair(m_Positions[i]);
     }
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         const std::uint32_t l = 2 * i;
@@ -82,7 +95,6 @@
     m_Mesh->SetUVs(m_Uvs);
     m_Mesh->RecalculateNormals();
     m_Mesh->RecalculateBounds();
-    m_MeshFilter->SetMesh(m_Mesh);
 }
 
 } // namespace engine
